Animation::advance() poses the object from three separate places, depending on whether the clip loops, has just ended or is still running. Make it a single path that is easier to follow and change safely, with the same poses and playback state after each call.

After moving time_ on, advance() splits three ways. A looping clip wraps time_ with std::fmod, samples and returns. A clip that does not loop and has reached length samples at length, stops and returns. Otherwise the function falls through to a third sample call. The branches really differ only in which time they sample and whether playback ends afterwards, but each repeats the sample call, and two of them return early. Anyone changing how the object is posed has to find all three calls.

I let the branches settle time_ and nothing else. The looping branch keeps its std::fmod and its guard against a length of 0, and the other branch limits time_ to length with std::min. One sample call follows, and then stop() runs if the clip does not loop and time_ has reached length. The order matters: stop() resets playing_, so it has to come after the sample. I could move the time calculation into a helper, but advance() would still need the wrap mode and the length for the end test, so a local loops flag is simpler.

Take a 1 s clip that does not loop, at 0.99 with a scaled step of 0.016. Today time_ becomes 1.006, the clip is sampled at 1.0 and playback stops. With the new code std::min brings time_ to 1.0, the clip is sampled there and stop() follows. A looping 1 s clip that arrives at 2.3 is sampled at about 0.3 both ways and keeps playing.

Landing exactly on length still ends the clip, because the comparison stays >=. A negative speed_ still gives a time below length, which std::min leaves alone. The one internal difference is that time_ already holds length during the last sample instead of the overshoot; sample() receives only the object and a time, so this probably goes unnoticed. A test should pin down the last pose and isPlaying() after an overshoot, and the wrapped pose of a looping clip.

@@ -165,21 +165,19 @@
     // Started during this frame: its first key is what this frame shows.
     if (startFrame_ != world().currentFrame()) time_ += dt * speed_;
     const float length = playing_->length();
-    if (playing_->wrap() == WrapMode::Loop) {
+    const bool loops = playing_->wrap() == WrapMode::Loop;
+    if (loops) {
         // The remainder carries over: 2.3 s into a 1 s clip samples at 0.3. A length of 0 is left
         // out because fmod() by zero gives NaN.
         if (length > 0.0f) time_ = std::fmod(time_, length);
-        playing_->sample(gameObject(), time_);
-        return;
-    }
-    // A step from 0.99 to 1.006 in a 1 s clip samples exactly 1.0, so the last pose is reached at
-    // any frame rate. stop() samples nothing, which leaves that pose in place.
-    if (time_ >= length) {
-        playing_->sample(gameObject(), length);
-        stop();
-        return;
+    } else {
+        // A step from 0.99 to 1.006 in a 1 s clip samples exactly 1.0, so the last pose is
+        // reached at any frame rate.
+        time_ = std::min(time_, length);
     }
     playing_->sample(gameObject(), time_);
+    // stop() samples nothing, which leaves the last pose in place.
+    if (!loops && time_ >= length) stop();
 }
 
 void registerAnimationComponents() {
